On the page of a check run or a repeated pour, the earlier run's table stops after its fifth dose, while this run's table beside it goes on to the largest error and a yes or no for each limit. A reader who wants to know how far out the dispenser was before has to work that out by eye. Close the earlier table with the same rows, judged against the limits now in force and from the volumes that run recorded, not its rounded errors. Show "?" where the journal's texts do not allow it. This run's table stays as it is.

The page of a check run or a repeated pour sets two tables side by side in a `pair` block. `doseTableHtml` finishes this run's table with a `kLargestLabel` row and one `withinLabel` row per entry of `table.limits`. `earlierTableHtml` writes its rows of doses and returns at once with `</table>`. The reader therefore gets a verdict for the second pour and has to find the first pour's verdict unaided, although the pair exists to compare the two.

The data for those rows is already at hand. `EarlierRun` keeps each dose's reference, reading and error as texts from the journal, and `earlierTableHtml` receives the `DoseTable` whose `limits` are in force. What is missing is a number to judge: the earlier run has no `ErrorColumn`, so there is no `largest` and no `within` to print, and `verdictText` cannot be used for it.

The obvious shortcut is to judge the error texts, since they are printed anyway. That gives wrong verdicts, because the errors are rounded to two decimals. A reference of 400,00 with a reading of 401,01 has an error of 0.2525 %, which is written "0,25". Compared as text with a limit of 0,25 it would pass, whereas this run's table, which judges the unrounded error, answers "нет" for the same volumes. Two tables side by side must not disagree about the same pour.

So I compute each earlier error from the reference and the reading, with the formula that the section's heading states: the difference from the reference, over the reference, times 100. The written text still supplies what the `kLargestLabel` row shows. I only use the computed value to choose the dose and to judge it. That way the figure in the last rows always matches one of the errors above it, apart from its sign, and no second rounding rule can creep in.

Computing in double raises the opposite problem at the boundary. Take a reference of 20,00 and a reading of 20,05: the error is exactly 0.25 %, and the limit includes its own value. But 20.05 has no exact double, so the result can land slightly above 0.25 and turn "да" into "нет". I allow a slack of 1e-9 percent. The rounding noise of this formula for a reading near its reference is many orders smaller than that, and 400,00 against 401,01 exceeds the limit by 0.0025, so the slack does not blur real differences.

Exact arithmetic would avoid the slack, and the answer's own values are computed exactly. Bringing that into a page builder for two or three rows seems out of proportion to me, and the headers I can call here offer no ready function that judges a journal line exactly. A named constant with its reason beside it is easier to check.

Reading the volumes needs some care. `readBackCommaText` turns a comma text into a double, but it aborts the program on a text that does not read whole, because it is meant for texts the program has just made. The journal is a file that someone can open and change, so a spoilt volume must not end the run. I parse with `std::from_chars` after turning the comma into a point, and return no value when the text does not read whole. It refuses a leading plus sign, so I step over one.

If a compared dose cannot be computed, the largest error of that run is unknown, and judging the remaining doses would claim too much. In that case `earlierLargest` gives nothing and the closing cells show "?". The same mark already stands in the error cell of a dose without an error. A reference of 0, or a text such as "inf" or "nan", ends up there too, because the result is not finite. A dose whose error text is empty is passed over, just as a dose not compared is left out of this run's largest error. If the earlier run compared no dose at all, the result is again "?".

The limits deserve a decision. The earlier run may have been judged by another limit at the time, if kolonka.txt has changed since. I use `table.limits`, the limits of this run, because the rows are there to be read across the pair and each label names its limit. Neither the parts of `EarlierRun` that the table prints nor its other fields hold the old limit, so nothing else could be shown honestly.

Both tables now need a row whose label spans the dose, reference and raw columns. In `doseTableHtml` that markup already appears twice, with a comment warning that both spans must be widened together. A third and a fourth copy would make the warning worse, so I move the row into `footRow`, and the comment about the span goes with it. The strings that `doseTableHtml` produces stay byte for byte what they are, since the helper joins the same pieces in the same order.

As a first example, let the earlier run have a dose of 20,00 read as 20,05 and a dose of 100,00 read as 99,73, with the other three not compared, and let the limits be 0,25 and 0,5. The present table shows "+0,25", "-0,27" and three "?" cells, and ends. With the new rows it goes on to "0,27" for the largest error, then "нет" for ±0,25 % and "да" for ±0,5 %.

As a second example, let the only compared dose be 400,00 read as 401,01. The present table shows "+0,25" and leaves the reader to assume that the dose passes. The new rows show "0,25", then "нет" for ±0,25 % and "да" for ±0,5 %. If the reading in the journal were damaged to "401,0x", the row of the dose would print it as it stands, and the closing cells would all be "?".

The paper should not suffer. The tables stand side by side, and this run's table already has these rows, so the left one only catches up with it in height whenever both are printed. The label cells share the `label` class of the `doses` tables, so no new style is needed. The page of an ordinary adjustment does not go through `earlierTableHtml`, so its content does not change.

Tests should build a record with a `lastRun` and a kind other than adjustment, then look at the earlier table alone, because the same labels occur in the table beside it. The cases worth pinning are the dose exactly at the limit, the dose that only rounds to it, a negative error printed as the largest without its sign, a dose not compared, and a reading that does not parse. One more check should compare the rows of this run's table with their present markup, since `footRow` now builds them.

@@ -4,13 +4,19 @@
  * order of its calls is the order on paper. Whether the run checks an earlier one (isACheck)
  * decides two things: the pair of tables in section 1, and whether section 4 is printed to be
  * filled in by hand. Texts read from files pass through isolated, or through orToFillIn where they
- * may be empty; the program's own labels go in as they stand.
+ * may be empty; the program's own labels go in as they stand. The errors and verdicts come ready
+ * with the record, but for the last rows of the earlier run's table: the journal keeps no such
+ * values, so earlierLargest works them out from the volumes it does keep.
  */
 #include "record/protocol_page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +113,14 @@
     return std::string(label ? "<td class=\"label\">" : "<td>") + content + "</td>";
 }
 
+// A row that closes a doses table: its label, then its cells, one for each column of errors. The
+// label spans the dose, reference and raw columns, which puts each cell under its own column of
+// errors. A column added before the errors needs this span widened.
+std::string footRow(std::string_view label, const std::string& cells)
+{
+    return "<tr><td class=\"label\" colspan=\"3\">" + std::string(label) + "</td>" + cells + "</tr>\n";
+}
+
 std::string doseTableHtml(const DoseTable& table)
 {
     // The errors' columns stand in the order now, A, B, and the loops below all walk this list, so
@@ -129,26 +143,85 @@
         for (const ErrorColumn* column : columns) html += cell(doseErrorText(column->errors[i]));
         html += "</tr>\n";
     }
-    // The label spans the dose, reference and raw columns, which puts each largest error under its
-    // own column of errors. A column added before the errors needs this span, and the one in the
-    // rows of limits, widened.
-    html += "<tr><td class=\"label\" colspan=\"3\">" + std::string(kLargestLabel.view()) + "</td>";
-    for (const ErrorColumn* column : columns) html += cell(column->largest.text);
-    html += "</tr>\n";
+    std::string largestCells;
+    for (const ErrorColumn* column : columns) largestCells += cell(column->largest.text);
+    html += footRow(kLargestLabel.view(), largestCells);
     // One row for each limit; its index also picks the column's verdict, so the verdicts must
     // stand in the order of table.limits.
     for (std::size_t limit = 0; limit < table.limits.size(); ++limit) {
-        html += "<tr><td class=\"label\" colspan=\"3\">" + withinLabel(table.limits[limit]) + "</td>";
-        for (const ErrorColumn* column : columns) html += cell(std::string(verdictText(*column, limit)));
-        html += "</tr>\n";
+        std::string verdictCells;
+        for (const ErrorColumn* column : columns) verdictCells += cell(std::string(verdictText(*column, limit)));
+        html += footRow(withinLabel(table.limits[limit]), verdictCells);
     }
     html += "</table>\n";
     return html;
 }
 
+// The earlier run's errors are judged in double, where one exactly at a limit can come out a few
+// units of the last place beyond it. An excess up to this, in percent, still counts as within: it
+// is far above that noise and far below what volumes typed by hand can tell apart.
+constexpr double kDoubleSlackPercent = 1e-9;
+
+// A volume of the journal's line as a number. None for a text that does not read whole: the journal
+// is a file that can be changed by hand, so a spoilt text must not stop the run
+// (readBackCommaText would).
+std::optional<double> volumeOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    // std::from_chars takes no plus sign, so one is stepped over.
+    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    double volume = 0.0;
+    const auto [rest, fault] = std::from_chars(first, end, volume);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return volume;
+}
+
+// The error of one of the earlier run's doses (counted from 0), in percent and not rounded; none
+// where its volumes do not give one.
+std::optional<double> earlierError(const EarlierRun& earlier, std::size_t dose)
+{
+    const std::optional<double> reference = volumeOf(earlier.references[dose]);
+    const std::optional<double> reading = volumeOf(earlier.readings[dose]);
+    if (!reference || !reading) return std::nullopt;
+    const double error = (*reading - *reference) * 100.0 / *reference;
+    // A reference of 0 gives no error, and neither do "inf" and "nan", which read as numbers.
+    if (!std::isfinite(error)) return std::nullopt;
+    return error;
+}
+
+// The largest error of the earlier run's compared doses, without its sign: the text as that run
+// wrote it, the value from the volumes, because the text is rounded and "0,25" may stand for an
+// error beyond 0,25. None without a compared dose, or where one of them cannot be computed: the
+// largest of the others would claim too much.
+std::optional<AnswerNumber> earlierLargest(const EarlierRun& earlier)
+{
+    std::optional<AnswerNumber> largest;
+    for (std::size_t i = 0; i < kRefuelCount; ++i) {
+        std::string text = earlier.errors[i];
+        if (text.empty()) continue;
+        const std::optional<double> error = earlierError(earlier, i);
+        if (!error) return std::nullopt;
+        const double size = std::abs(*error);
+        if (largest && size <= largest->value) continue;
+        if (text.front() == '-') text.erase(0, 1);
+        largest = AnswerNumber{text, size};
+    }
+    return largest;
+}
+
+// Whether the earlier run's compared doses all lie within a limit, in the words of this run's
+// table; "?" where its largest error is not known.
+std::string earlierVerdict(const std::optional<AnswerNumber>& largest, double limit)
+{
+    if (!largest) return "?";
+    return std::string(largest->value <= limit + kDoubleSlackPercent ? kYes.view() : kNo.view());
+}
+
 // The earlier run of a check run or a repeated pour, from its journal line:
 // its date and time, its value set, each dose's reference, reading and
-// error as that run wrote them.
+// error as that run wrote them, then the rows that close this run's table
+// too: the largest error, and the verdict for each limit.
 std::string earlierTableHtml(const LastRunComparison& last, std::string_view title, const DoseTable& table)
 {
     const EarlierRun& earlier = last.earlier;
@@ -180,6 +253,11 @@
                 cell(isolated(earlier.readings[i])) +
                 cell(error.empty() ? "?" : isolated((positive ? "+" : "") + error)) + "</tr>\n";
     }
+    const std::optional<AnswerNumber> largest = earlierLargest(earlier);
+    html += footRow(kLargestLabel.view(), cell(largest ? isolated(largest->text) : "?"));
+    // The limits are those in force now, whatever the earlier run was judged by, so that each
+    // verdict can be read against the one for the same limit in this run's table.
+    for (const double limit : table.limits) html += footRow(withinLabel(limit), cell(earlierVerdict(largest, limit)));
     return html + "</table>\n";
 }
 
@@ -242,7 +320,8 @@
     }
     const DoseTable& table = *answer.doseTable;
     if (isACheck(table)) {
-        // The two pours side by side: the earlier one, and this one.
+        // The two pours side by side: the earlier one, and this one. Both tables close with the
+        // same rows, for the same limits.
         const bool check = table.kind == RunKind::checkRun;
         html += "<div class=\"pair\">\n<div>\n";
         html += earlierTableHtml(*table.lastRun, check ? "до настройки" : "прежний пролив", table);
